Simplify the setup and teardown code in `FrontEnd`. The constructor mixes settings that apply to the whole process with the one member it initialises. The rule for letting go of a window, which is to drop it from `windows_` and retire it, is written out separately in `detach()` and in `screenUnloaded()`. The second of these also carries the upkeep of `retired_` inline. Someone changing how a window ends has to find both places and keep them in agreement. We want that rule stated once and the constructor easy to read, with the same behaviour for callers.

The constructor does two unrelated jobs. It changes settings that belong to the process, such as `QApplication::setQuitOnLastWindowClosed(false)` and `QPixmapCache::setCacheLimit(0)`, each with a comment explaining why. Then it sets `quit_`, which is the only state of the object that its body touches. A reader who wants to know what a new `FrontEnd` holds has to get past the process-wide part first.

The teardown side has a more important weakness. When a window leaves the front end, it must disappear from `windows_` and it must be retired, so that it no longer touches a screen that may be gone. `detach()` does this with a loop that calls `retire()`, deletes each window and finally clears the map. `screenUnloaded()` does it with `find`, a comparison with `end()`, a copy of the pointer, `erase` and then `retire()`. The rule is the same in both, but nothing in the code ties them together.

I want one function that takes a window out of the map and retires it, and I want both members to call it. `takeWindow` uses `std::map::extract`, which fits because it combines the lookup and the removal and yields an empty node when the key is absent. The function returns the window, or `nullptr` when the screen has none. What happens to the window afterwards stays with the caller, because that is where the two cases really differ: `detach()` deletes at once, while an unload has to wait for the event loop.

A smaller step would be to call `windowOf` in `screenUnloaded()` and then erase by key. That shortens one member, but it searches the map twice and leaves `detach()` with its own version of the rule. Another option is to let `detach()` send every window through the unload path and then delete everything in `retired_`. I reject that because it would hide each window and post a deferred deletion just before deleting it directly, and it would also change the order in which windows are destroyed.

In `detach()` the loop becomes a `while` that takes the first entry until the map is empty. The windows still go in map order, and each one is still retired immediately before it is deleted, so no window is retired earlier than it is now. One internal detail does differ: a window is already out of `windows_` while its destructor runs, whereas today its entry stays until `clear()`. I consider that slightly safer, since the map never holds a pointer to a deleted window. `program_` is already null at that point, and the observer has been reset if it was this object.

The rest of `screenUnloaded()` is the upkeep of `retired_`: request the deletion, drop the entries whose `QPointer` has become null, and append the new window. I move this into `deleteOnceIdle`, so that the member reads as take, hide, delete later. The comment about a click that is still running stays in `screenUnloaded()`, because it explains why this caller must not delete at once. The order of the three steps inside the helper is the present one.

The erase-remove pair over `retired_` becomes `std::erase_if`, which says the same thing in one call. It needs C++20, and the program already relies on that standard, since `Rgb` in the control header has a defaulted `operator==`. With `std::remove_if` gone, `<algorithm>` gives way to `<vector>`, which declares this overload of `std::erase_if`, and to `<map>`, because the file now names `std::map` itself.

Take two screens, A with a window and B without one. When A is unloaded today, `find` succeeds, the entry is erased, and the window is retired, hidden and scheduled for deletion. With `takeWindow`, the extracted node holds A's window, which is retired and returned, and the same hiding and scheduling follow. When B is unloaded today, `find` gives `end()` and the member returns. In the new code the node is empty, `takeWindow` returns `nullptr`, and the member returns as well.

For the bookkeeping, suppose `retired_` holds one null pointer and one window still waiting for the event loop when A is unloaded. The present lines remove the null entry and append A's window, which leaves two entries. `deleteOnceIdle` leaves the same two in the same order. If `detach()` runs before the event loop gets its turn, its second loop deletes both, and destroying a `QObject` cancels its pending deferred deletion.

The helpers go into an unnamed namespace, because they need nothing from `FrontEnd` beyond the containers passed to them, and the header can stay as it is. I avoid the name `deleteLater` for the second helper, since inside a member function it would resolve to `QObject::deleteLater`. The process-wide settings move into `configureApplication`, which the constructor calls before it sets `quit_`, so the order of the calls is preserved.

`Session` calls `detach()` from its destructor and the Qt test harness calls it too, while `~FrontEnd` calls it again, so a repeated `detach()` must remain harmless. It does, because the loop does not start on an empty map. Tests should pin down that an unloaded screen has no window in the front end afterwards, that its window reports itself as retired, and that unloading a screen without a window does nothing. One more useful case is `detach()` directly after an unload, with a `QPointer` to the window checked for null.

@@ -2,7 +2,8 @@
 
 #include <QApplication>
 #include <QPixmapCache>
-#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "qtui/caption_accessibility.h"
 #include "qtui/list_accessibility.h"
@@ -10,7 +11,32 @@
 
 namespace qtui {
 
-FrontEnd::FrontEnd(QObject* parent) : QObject(parent) {
+namespace {
+
+using WindowsByScreen = std::map<const forms::Screen*, ScreenWindow*>;
+using RetiredWindows = std::vector<QPointer<ScreenWindow>>;
+
+// Takes the screen's window out of the map and retires it, so that it never
+// touches the screen again. Deleting it is left to the caller; nullptr when the
+// screen has no window.
+ScreenWindow* takeWindow(WindowsByScreen& windows, const forms::Screen* screen) {
+    auto entry = windows.extract(screen);
+    if (entry.empty()) return nullptr;
+    ScreenWindow* window = entry.mapped();
+    window->retire();
+    return window;
+}
+
+// Deletes the window once the event loop is back. The list remembers it until
+// then, and forgets the windows that are gone already.
+void deleteOnceIdle(RetiredWindows& retired, ScreenWindow* window) {
+    window->deleteLater();
+    std::erase_if(retired, [](const auto& w) { return w.isNull(); });
+    retired.emplace_back(window);
+}
+
+// The settings that hold for the whole process, not for one front end.
+void configureApplication() {
     // The program ends when the user closes its last window, never because a
     // screen switch hid one window before showing the next.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -22,6 +48,12 @@
     // palette, and the cache never forgets a key it once held, so a long
     // session grew with every screen switch. The style paints them afresh instead.
     QPixmapCache::setCacheLimit(0);
+}
+
+}  // namespace
+
+FrontEnd::FrontEnd(QObject* parent) : QObject(parent) {
+    configureApplication();
     quit_ = [] { QCoreApplication::quit(); };
 }
 
@@ -35,11 +67,7 @@
 void FrontEnd::detach() {
     if (program_ && program_->observer() == this) program_->setObserver(nullptr);
     program_ = nullptr;
-    for (auto& [screen, window] : windows_) {
-        window->retire();
-        delete window;
-    }
-    windows_.clear();
+    while (!windows_.empty()) delete takeWindow(windows_, windows_.begin()->first);
     for (const QPointer<ScreenWindow>& window : retired_) delete window.data();
     retired_.clear();
 }
@@ -66,18 +94,12 @@
 }
 
 void FrontEnd::screenUnloaded(forms::Screen& screen) {
-    auto found = windows_.find(&screen);
-    if (found == windows_.end()) return;
-    ScreenWindow* window = found->second;
-    windows_.erase(found);
-    window->retire();
+    ScreenWindow* window = takeWindow(windows_, &screen);
+    if (!window) return;
     window->hide();
     // The unload may come from a click on one of the window's own buttons,
     // which is still running: the window goes once the event loop is back.
-    window->deleteLater();
-    retired_.erase(std::remove_if(retired_.begin(), retired_.end(), [](const auto& w) { return w.isNull(); }),
-                   retired_.end());
-    retired_.emplace_back(window);
+    deleteOnceIdle(retired_, window);
 }
 
 void FrontEnd::controlChanged(forms::Screen& screen, const forms::Control& control) {
